XlsxDocument::write promises to return false outside A1:XFD1048576 and when no sheet is selected, but the writer tests never check either promise. Please cover positions just before the first and just past the last row and column, the last cell itself, and a write before selecting a sheet. A refused write must leave no trace in the saved workbook, because a stray cell could damage a user's file.

The contract of XlsxDocument::write has two refusals: it returns false outside A1:XFD1048576, and it returns false while no sheet is selected. The slots around editOrder deal with formulas, the order of edits and keeping the rest of the sheet, and none of them is about these limits. A slip from an inclusive to an exclusive bound, or a missing check for row 0, would therefore go unnoticed in this suite. I want a data-driven slot pair next to editOrder, because the question is again how a pending write ends up in the document and in the file.

The interesting positions are those next to each limit. Rows and columns count from 1, so row 0 and column 0 are the nearest invalid values at the low end. XFD is column 16384, so row 1048577 and column 16385 are the nearest invalid values at the high end. Each of these four cases keeps the other coordinate at 1, so a failure points to one bound. The single accepted case is row 1048576 with column 16384, which shows that both upper bounds are inclusive. Coordinates far outside the sheet would say less about where the bounds lie.

Checking only the return value is not enough, since write could return false and still keep the edit. After the attempt I therefore write "kept" into A1 and compare the dimension. For row 1048577 and column 1 the test expects false and a dimension of A1; if the refused text were kept, the range would grow beyond A1. For row 1048576 and column 16384 it expects true and A1:XFD1048576. At present neither position is tried here, so neither outcome is pinned down.

The later write to A1 has a second purpose: in the refused cases it gives save() a real change to store, so the test does not depend on how saving behaves without any edits. It also shows that a refused write does not prevent a following valid one from being saved. After saving, I check the dimension element in the sheet XML and then reopen the file with a separate document. There A1 must read "kept" and the range must be the same, and in the accepted case the last cell must read "edge". I read only those individual cells, because walking through every cell of A1:XFD1048576 would be far too slow.

The refusal without a selected sheet fits into the same test: each case first tries its position before selectSheet and expects false. For the last cell this matters most, because the position itself is valid and only the missing selection can explain the refusal. I do not check errorString() after a refused write, since the contract of write says nothing about a message and the test should not invent one.

@@ -41,6 +41,8 @@
     void formulas();
     void editOrder_data();
     void editOrder();
+    void sheetLimits_data();
+    void sheetLimits();
     void keepsTheRestOfTheSheet();
     void prefixedNamespace();
     void keepsOtherPartsByteForByte();
@@ -393,6 +395,49 @@
     }
 }
 
+// The positions next to the limits of a sheet, A1:XFD1048576. range is the dimension once A1 has
+// been written as well, so it shows whether the write at the limit left a cell behind.
+void TestXlsxWriter::sheetLimits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("row 0") << 0 << 1 << false << "A1";
+    QTest::newRow("column 0") << 1 << 0 << false << "A1";
+    QTest::newRow("past the last row") << 1048577 << 1 << false << "A1";
+    QTest::newRow("past the last column") << 1 << 16385 << false << "A1";
+    QTest::newRow("last cell") << 1048576 << 16384 << true << "A1:XFD1048576";
+}
+
+void TestXlsxWriter::sheetLimits()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, accepted);
+    QFETCH(QString, range);
+
+    const QString path = store(builder::workbook({builder::worksheet("")}));
+    XlsxDocument doc(path);
+    // Without a selected sheet even a valid position is refused.
+    QVERIFY(!doc.write(row, column, "edge"));
+    QVERIFY(doc.selectSheet("Sheet1"));
+    QCOMPARE(doc.write(row, column, "edge"), accepted);
+    QVERIFY(doc.write(1, 1, "kept"));
+    QCOMPARE(doc.dimension().toString(), range);
+    QVERIFY2(doc.save(), qPrintable(doc.errorString()));
+
+    const QByteArray xml = entryData(path, "xl/worksheets/sheet1.xml");
+    QVERIFY2(xml.contains("<dimension ref=\"" + range.toUtf8() + "\"/>"), xml.constData());
+    XlsxDocument again(path);
+    QVERIFY(again.selectSheet("Sheet1"));
+    QCOMPARE(again.dimension().toString(), range);
+    QCOMPARE(again.read(1, 1).toString(), QStringLiteral("kept"));
+    if (accepted)
+        QCOMPARE(again.read(row, column).toString(), QStringLiteral("edge"));
+}
+
 // The head has a CRLF after the declaration and mc/x14ac namespaces, and the tail holds an XML
 // comment and pageMargins. Both must survive byte for byte, while only the dimension and the
 // sheetData content change. The row keeps x14ac:dyDescent, and the expected text shows its spans
